When a track file name is requested for a track the release does not have, the result is always just "Error determining track". The text should say what is wrong: that the release has no tracks, that no track is selected, or which track position was requested and how many tracks the release has. The user can then tell an incomplete release from a wrong selection. The text should still begin with "Error determining track".

track_file_name rejects a track index that is negative or not below track_names.size(), and it answers both cases with the fixed text "Error determining track". That text covers three situations with different remedies. The release may have no track names at all, which points at incomplete release data. The index may be negative, which probably means that nothing is selected. Or the index may lie past the end of the list, which points at a selection that does not match the release. The function has both the index and the list size at hand when it fails, but it drops them.

I want to keep the existing way of reporting, where the returned string carries the error text, because throwing or returning an empty string would force callers to change. The classification goes into a small helper, track_error, in the unnamed namespace. It takes the index and the track count, and it returns an empty string when the index is valid. track_file_name then returns the error if there is one and otherwise expands the template as it does now. The set of rejected indexes stays exactly the same. The null release check is separate and already names its cause well enough, so I leave it alone.

The order of the checks matters. An empty release is tested first, because with no tracks every index is wrong and the missing tracks are the more useful thing to report. The negative test must come before the cast to size_t, since a negative int would turn into a huge unsigned value. The index is 0-based, whereas a user counts from 1, so the message shows the index plus one. I do that addition in long long, because INT_MAX plus one would overflow an int. I report the position and not an entry of track_numbers, because an index past the end of the track names probably has no entry there either. For the count I use counted from common/text.h, which already picks the singular or plural word.

Take a release with 12 track names and the index 12. At present the result is "Error determining track". With the new lines it is "Error determining track : No track 13 in a release of 12 tracks". The index -1 on the same release gives "Error determining track : No track selected", and the index 0 on a release without track names gives "Error determining track : The release has no tracks". The index 11 on the 12-track release still expands the template.

A caller that compares the result with the whole old text would stop matching, so that still has to be checked. One that looks only at the beginning keeps working, which is why I keep the old words as the prefix. A test should pin down the three messages, the singular form for a release with one track, the last valid index, and an empty release combined with a negative index, which must report the missing tracks.

@@ -35,6 +35,23 @@
 std::string expanded(std::string text, const Release& release, int track) {
   expand_template(text, release, track);
   return text;
+}
+
+// Says why `track` selects nothing in a release of `track_count` tracks, or
+// gives an empty text when it does select one. `track` is a 0-based index;
+// the message counts from 1, as the user does.
+std::string track_error(int track, size_t track_count) {
+  const std::string prefix = "Error determining track : ";
+  // An empty release comes first: no selection could be right for it.
+  if (track_count == 0) return prefix + "The release has no tracks";
+  if (track < 0) return prefix + "No track selected";
+  if (static_cast<size_t>(track) >= track_count) {
+    // Widened first, so that INT_MAX does not overflow.
+    const long long position = static_cast<long long>(track) + 1;
+    return prefix + "No track " + std::to_string(position) + " in a release of " +
+           counted(track_count, "track", "tracks");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,9 +106,8 @@
 
 std::string track_file_name(const Release* release, int track, const std::string& track_template) {
   if (release == nullptr) return "Error determining release";
-  if (track < 0 || static_cast<size_t>(track) >= release->track_names.size()) {
-    return "Error determining track";
-  }
+  const std::string error = track_error(track, release->track_names.size());
+  if (!error.empty()) return error;
   return expanded(track_template, *release, track);
 }
 
